The sort key tests use a Bulgarian and a US locale, so they cover dates written day first and month first, but never year first, although the reader is meant to follow the field order of the locale's short date format. US dates appear only with a four-digit year. A column of year-first dates could therefore sort wrongly unnoticed. Please cover a year-first locale: full, two-digit and missing years, times after the date, and texts that must be rejected. Also check that the same digits give the right day and row order under different field orders.

The file sets up two locales, `Bg` and `Us`, and `DatesAndTimes` builds one `DateTimeReader` for each. Bulgarian writes day, month, year with a full stop, and US English writes month, day, year with a slash. The reader's header knows a third arrangement as well, `YMD`, and promises that day, month and year are read in the order of the locale's short date format. No locale declared here writes the year first, so that part of the promise goes unchecked.

This gap matters because a wrong field order does not have to look like a failure. A text such as "10/11/12" is a plausible date in any of the three orders. If the reader took the wrong order, it would still return a value, the column would still count as one of dates, and the rows would simply stand in the wrong sequence.

I need a third locale, and I choose Japanese. Its short date format puts the year first, and it separates the fields with a slash, as the US one does. A year-first locale with a hyphen, such as Swedish, would also work, but then the separator alone would tell the two locales apart. With the slash shared, I can give exactly the same text to `Us` and `Jp`, and only the field order can explain a different result.

The existing table in `DatesAndTimes` already has the right shape, so a `jp` reader with the same fixed `today` of 2024-06-15 fits straight in. The cases there use 2024-03-05, which the table's own comment gives as day 45356. I cover the padded and unpadded forms, blanks around the text, the year left out, a time after the date with and without seconds, and a time alone, which stays on day zero.

For two-digit years the header says they fall within the 100 years from 50 years ago, which for a `today` in 2024 means 1974 to 2073. I pin both ends in the year-first form. "74/3/5" is 1974-03-05, which is 18263 days before day 45356. "73/3/5" is 2073-03-05, which is 49 years later: 49 times 365 is 17885, and the twelve leap days from 2028 to 2072 make it 17897 days after day 45356.

The rejected texts need the same care. "2023/2/29" and "2024/13/5" are impossible dates in year-first order, "2024.3.5" uses a separator that is not this locale's, and "2024/3/5 24:00" and "2024/3/5 14" have a valid date followed by something that is no valid time. They are the year-first counterparts of the kinds of text the Bulgarian cases refuse. Without them, a reader that accepted too much for `Jp` would pass.

The comparison between locales deserves a test of its own, because its subject is the field order and not the scale of milliseconds. In a table of day numbers, a reader of the test would have to work out that 41193 is an October date before seeing the point. I therefore let each case hold a `QDate`, and the loop turns it into a day number with `daysTo` from 1899-12-30, the day zero of the scale, before passing it to `at`. The expected values then read as dates, and the existing helper still defines the unit.

Here "10/11/12" is the central example. Under the present lines, no case reads it in any locale. Under the new ones, `Us` must give 2012-10-11 and `Jp` must give 2010-11-12, while the Bulgarian "10.11.12" must give 2012-11-10. That is three different days from the same digits, so any mix-up of two orders shows. The form with the year left out is less sharp between `Us` and `Jp`, since "10/11" is 11 October 2024 in both, but it still separates them from the Bulgarian 10 November. It also shows that dropping the year from a year-first date leaves month before day.

The US dates beside the new ones in the existing table both write the year as 2024. The new test therefore also gives `Us` a two-digit year and a missing year, so each of the three orders is checked in the same three forms. After these come texts that are dates only in another order, such as "30/11/2012" for `Us`, "11/30/2012" for `Jp` and "2012.11.10" for `Bg`. These must be refused and not quietly reinterpreted, because a fallback to another order would make one column mix two readings.

Reading single texts correctly is not quite the goal, since what the user sees is the order of rows. `ColumnKindAndOrder` is the place for that. The column "10/9/11", "10/11/09", "11/1/10" is useful because its results are all distinct. In `Us` the dates are 2011-10-09, 2009-10-11 and 2010-11-01, so the ascending order is 1, 2, 0. In `Jp` they are 2010-09-11, 2010-11-09 and 2011-01-10, so it is 0, 1, 2. Compared as plain text, the second row would come first and the order would be 1, 0, 2, so a column that fell back to text would fail on the order as well as on the kind.

One more column pins the mix of a time alone, two dates and a date with a time in `Jp`, and another shows that a month-first date among year-first ones makes the whole column text. `Order` takes no `today` argument, so it probably uses the current date. For that reason I leave out columns with a missing year, and I keep the two-digit years between 09 and 11, well inside the range for decades to come.

The program itself does not change, and the existing expectations stay as they are. The new ones rest on the documented behaviour of the reader and on Qt's short date format for Japanese being year first with slashes. I do not test AM/PM for `Jp`, because its texts for them are Japanese characters, which Windows-1251 cannot hold.

@@ -18,6 +18,7 @@
 
 const QLocale Bg(QLocale::Bulgarian, QLocale::Bulgaria);
 const QLocale Us(QLocale::English, QLocale::UnitedStates);
+const QLocale Jp(QLocale::Japanese, QLocale::Japan); // writes the year first, with the separator of Us
 
 std::string cp(const char* utf8) { return ToCp1251(QString::fromUtf8(utf8)); }
 
@@ -90,6 +91,7 @@
     const QDate today(2024, 6, 15);
     const DateTimeReader bg(Bg, today);
     const DateTimeReader us(Us, today);
+    const DateTimeReader jp(Jp, today);
     // 1900-01-01 is day 2 of the scale, 2024-03-05 day 45356.
     struct Case {
         const DateTimeReader& reader;
@@ -115,6 +117,15 @@
         {us, "3/5/2024", at(45356)},
         {us, "3/5/2024 2:30 PM", at(45356, 14, 30)},
         {us, "12:15 am", at(0, 0, 15)},
+        {jp, "2024/03/05", at(45356)},
+        {jp, " 2024/3/5 ", at(45356)},
+        {jp, "3/5", at(45356)},            // this year; the month stays before the day
+        {jp, "24/3/5", at(45356)},         // two digits: within 1974..2073
+        {jp, "74/3/5", at(45356 - 18263)}, // 1974-03-05
+        {jp, "73/3/5", at(45356 + 17897)}, // 2073-03-05
+        {jp, "2024/3/5 14:30", at(45356, 14, 30)},
+        {jp, "2024/3/5 14:30:15", at(45356, 14, 30, 15)},
+        {jp, "14:30", at(0, 14, 30)},
         // Not dates or times:
         {bg, "", {}},
         {bg, "5", {}},
@@ -126,6 +137,11 @@
         {bg, "13:00 PM", {}},
         {bg, "5.03.2024 x", {}},
         {bg, "5.03.2024 14", {}},
+        {jp, "2023/2/29", {}},
+        {jp, "2024/13/5", {}},
+        {jp, "2024.3.5", {}}, // not this locale's separator
+        {jp, "2024/3/5 24:00", {}},
+        {jp, "2024/3/5 14", {}},
         {bg, "9а", {}},
     };
     for (const Case& c : cases) {
@@ -133,6 +149,49 @@
         ASSERT_EQ(v.has_value(), c.value.has_value()) << c.text;
         if (v) {
             EXPECT_EQ(*v, *c.value) << c.text;
+        }
+    }
+}
+
+// The same digits are another day in each order of the fields, so a date read
+// in the wrong order would go unnoticed but for its place in the column.
+TEST(SortKeys, NumericDatesFollowTheFieldOrderOfTheLocale)
+{
+    const QDate today(2024, 6, 15);
+    const QDate dayZero(1899, 12, 30);
+    struct Case {
+        const QLocale& locale;
+        const char* text;
+        std::optional<QDate> date;
+    };
+    const Case cases[] = {
+        // Day, month, year.
+        {Bg, "10.11.2012", QDate(2012, 11, 10)},
+        {Bg, "10.11.12", QDate(2012, 11, 10)},
+        {Bg, "10.11", QDate(2024, 11, 10)},
+        // Month, day, year.
+        {Us, "10/11/2012", QDate(2012, 10, 11)},
+        {Us, "10/11/12", QDate(2012, 10, 11)},
+        {Us, "10/11", QDate(2024, 10, 11)},
+        // Year, month, day.
+        {Jp, "2010/11/12", QDate(2010, 11, 12)},
+        {Jp, "10/11/12", QDate(2010, 11, 12)},
+        {Jp, "10/11", QDate(2024, 10, 11)},
+        // Dates in another order only:
+        {Bg, "11.30.2012", {}},
+        {Bg, "2012.11.10", {}},
+        {Us, "30/11/2012", {}},
+        {Us, "2012/11/30", {}},
+        {Jp, "30/11/2012", {}},
+        {Jp, "11/30/2012", {}},
+        {Jp, "30/11", {}},
+    };
+    for (const Case& c : cases) {
+        const auto v = DateTimeReader(c.locale, today).read(cp(c.text));
+        ASSERT_EQ(v.has_value(), c.date.has_value()) << c.text << " in " << c.locale.name().toStdString();
+        if (v) {
+            EXPECT_EQ(*v, at(static_cast<int>(dayZero.daysTo(*c.date))))
+                << c.text << " in " << c.locale.name().toStdString();
         }
     }
 }
@@ -194,6 +253,13 @@
         // Numbers come before dates: "5.3" is a number here, a date in Bulgarian.
         {Us, cps({"5.3", "10"}), Kind::Number, {0, 1}, {1, 0}},
         {Bg, cps({"5.3", "10.1"}), Kind::DateTime, {1, 0}, {0, 1}},
+        // Dates with the year first.
+        {Jp, cps({"2024/3/5", "2023/12/31", "23:59", "2024/3/5 8:00"}), Kind::DateTime, {2, 1, 0, 3}, {3, 0, 1, 2}},
+        // The locale decides which field is the year; as texts the order were 1, 0, 2.
+        {Us, cps({"10/9/11", "10/11/09", "11/1/10"}), Kind::DateTime, {1, 2, 0}, {0, 2, 1}},
+        {Jp, cps({"10/9/11", "10/11/09", "11/1/10"}), Kind::DateTime, {0, 1, 2}, {2, 1, 0}},
+        // A date in another locale's order makes the whole column text.
+        {Jp, cps({"3/5/2024", "2024/3/5"}), Kind::Text, {1, 0}, {0, 1}},
     };
     for (const Case& c : cases) {
         const auto v = views(c.texts);
